Some timing tests cannot fail when they should. The fixture zeroes message_timer after calling start_timers, so checking that this timer is left alone proves nothing. It also starts frames_per_second at 100, which is what the game display's first measurement gives, so a missing write could pass unnoticed. Please make both starting values tell right from wrong. Also cover restarting the timers, a rate that holds between measurements, a long stall, the switch from menu to game display, and a full second of steady frames for the message and menu cadences. Frame pacing depends on all of these.

The first problem is the order of the statements in SetUp. It calls start_timers and then assigns 0 to message_timer, and the start-up test afterwards expects message_timer to be 0. That expectation holds whatever start_timers does to the variable, because the fixture overwrites any stamp before the test body runs. The contract in the clock header is that message_timer is left alone, so the one exception among the timers is not really being tested.

With concrete values: fake_now is at(100.0), which is 100000000 ticks. Suppose start_timers wrongly stamped message_timer too. Today it would become 100000000, SetUp would then reset it to 0, and the check would pass. If SetUp instead stores a recognisable older stamp of 42 seconds, 42000000 ticks, before the call, the same mistake leaves 100000000 where the test expects 42000000, and the check fails. I prefer a nonzero stamp to simply moving the zero up, because a nonzero value also exposes a start_timers that clears the timer instead of leaving it alone.

The second problem is similar. The fixture starts frames_per_second at 100, and the header says that the first clamped measurement of a run gives 100. A measurement that never wrote the variable would therefore still satisfy an expectation of 100. I want a start value that no measurement can produce. Measurements double an integer count, so they are even, and the two clamp values, 10 and 100, are even as well. An odd number such as 7 is therefore safe, and a constant with a short comment explains the choice.

That sentinel also lets me say something about the frames between measurements. The doubling test already expects frame_counter to be 24 after 24 frames that measure nothing. At that point the rate should still be the sentinel, because the count is only turned into a rate at the half-second mark. If the code published a partial count early, frames_per_second would be some even number there and the new expectation would catch it.

Restarting the timers deserves its own case now that message_timer carries a meaningful stamp. I move the fake counter to 250 seconds, call start_timers again and expect the five start-time timers to hold the new reading, while message_timer still holds its 42-second stamp. This would catch an implementation that stamps only once, which a single call in SetUp cannot reveal.

For the clamp, the game-display test goes from 2 frames, which give 10, to 40 frames, which give 80. Neither value shows where the floor ends. Six frames double to 12, just above the floor, so expecting 12 pins down that the floor is not set higher than 10. I leave first measurements above 100 alone: the header says that the first one gives 100, but I see no need to pin down that extreme here.

A stall is the next case. The fixture's helper takes its measurement 0.6 seconds after the previous one, which is close to the normal cadence. If one frame arrives five seconds late, the function should return 5.0, count that single frame as 2, clamp it to 10 and move fps_timer to the current reading. The frame 20 milliseconds later must then measure nothing and leave frame_counter at 1. An implementation that advanced fps_timer by a fixed half second would fail here, because it would still be 4.5 seconds behind and would measure again at once.

The menu display and the game display share the state of the first sample, so I also want the transition between them. Three unclamped frames give 6 and must not consume the first sample. Three clamped frames then give 100, and three more unclamped frames give 6 again. The middle step matters because 100 can only come from the first-sample rule: an ordinary later measurement of three frames would be lifted only to 10.

For the message and menu cadences I want a whole second of frames rather than isolated calls. With frames 20 milliseconds apart, the first is not due, since 0.02 is below 1/30, and the second is due at 0.04. If the timer restarts from the current reading, this repeats and 50 frames give 25 steps. A timer advanced by a fixed 1/30 would carry the remainder forward and take more than 25 steps, so the count separates the two designs. A small fixture helper can run that loop for both cadences, taking a callable that says whether a step happened. It sets perf_now together with fake_now, because the message update probably reads perf_now rather than the counter.

The message test can check more than the count. The returned intervals, 25 of about 0.04 seconds, should add up to the full second, which shows that the queues lose no time between updates. I allow an error of 1e-6 because the sum accumulates rounding. The menu animation returns only a bool, so there I add a two-second gap after the steady run instead. One step must be due and the call straight after it must not be, so the animation does not replay missed steps.

All of this stays within the test fixture and its cases, and needs no new include. The expected values follow from the header comments and from arithmetic on the fake clock. What remains to be checked is that the functions really honour those comments at these points, which running the suite will settle. The cases set the timing state that they depend on in SetUp or in their own bodies, so they should not depend on the order in which they run.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kFrequency = 1000000; // ticks per second
+constexpr int64_t kMessageStamp = 42 * kFrequency; // set before start_timers, which must keep it
+constexpr int32_t kUnmeasured = 7; // odd, so neither a doubled count nor a clamp gives it
 int64_t fake_now = 0;
 
 const PerfClockSource fake{[] { return kFrequency; }, [] { return fake_now; }};
@@ -21,9 +23,9 @@
     void SetUp() override {
         set_perf_clock_source(&fake);
         fake_now = at(100.0);
+        message_timer = kMessageStamp;
         start_timers();
-        message_timer = 0;
-        frames_per_second = 100;
+        frames_per_second = kUnmeasured;
         frame_counter = 0;
         first_fps_sample = true;
     }
@@ -40,13 +42,33 @@
         fake_now = start + at(0.6);
         measure_frame_rate(clamp);
     }
+
+    // Draws one second of frames 20 ms apart and returns for how many of them `step` was due.
+    template <typename Step> int steps_in_one_second(Step step) {
+        int steps = 0;
+        for (int i = 0; i < 50; ++i) {
+            fake_now += at(0.02);
+            perf_now = fake_now;
+            if (step())
+                ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(Timing, StartTimersStampsEveryTimerButTheMessageTimer) {
     EXPECT_EQ(perf_frequency, kFrequency);
     for (int64_t stamp : {fps_timer, menu_timer, combat_timer, movement_timer, end_timer})
         EXPECT_EQ(stamp, at(100.0));
-    EXPECT_EQ(message_timer, 0);
+    EXPECT_EQ(message_timer, kMessageStamp);
+}
+
+TEST_F(Timing, RestartingStampsTheTimersAfresh) {
+    fake_now = at(250.0);
+    start_timers();
+    for (int64_t stamp : {fps_timer, menu_timer, combat_timer, movement_timer, end_timer})
+        EXPECT_EQ(stamp, at(250.0));
+    EXPECT_EQ(message_timer, kMessageStamp);
 }
 
 TEST_F(Timing, MeasurementDoublesTheFrameCountEveryHalfSecond) {
@@ -57,6 +79,7 @@
         EXPECT_LT(measure_frame_rate(true), 0);
     }
     EXPECT_EQ(frame_counter, 24);
+    EXPECT_EQ(frames_per_second, kUnmeasured);
     fake_now = fps_timer + at(0.6);
     EXPECT_NEAR(measure_frame_rate(true), 0.6, 1e-9);
     EXPECT_EQ(frames_per_second, 50);
@@ -72,6 +95,28 @@
     EXPECT_EQ(frames_per_second, 10);
     frames_then_measure(40, true);
     EXPECT_EQ(frames_per_second, 80);
+    frames_then_measure(6, true); // just above the floor
+    EXPECT_EQ(frames_per_second, 12);
+}
+
+TEST_F(Timing, AStallIsMeasuredOnceOverItsWholeLength) {
+    first_fps_sample = false;
+    fake_now += at(5.0);
+    EXPECT_NEAR(measure_frame_rate(true), 5.0, 1e-9);
+    EXPECT_EQ(frames_per_second, 10);
+    EXPECT_EQ(fps_timer, fake_now);
+    fake_now += at(0.02);
+    EXPECT_LT(measure_frame_rate(true), 0);
+    EXPECT_EQ(frame_counter, 1);
+}
+
+TEST_F(Timing, GameDisplayStillTakesTheFirstSampleAfterTheMenu) {
+    frames_then_measure(3, false);
+    EXPECT_EQ(frames_per_second, 6);
+    frames_then_measure(3, true);
+    EXPECT_EQ(frames_per_second, 100);
+    frames_then_measure(3, false);
+    EXPECT_EQ(frames_per_second, 6);
 }
 
 TEST_F(Timing, MenuDisplayNeitherClampsNorClearsTheFirstSample) {
@@ -101,4 +146,25 @@
     EXPECT_FALSE(menu_animation_due());
 }
 
+TEST_F(Timing, MessageIntervalsOverSteadyFramesAddUpToTheWholeSecond) {
+    message_timer = fake_now;
+    double total = 0;
+    const int updates = steps_in_one_second([&total] {
+        const double interval = update_messages_if_due();
+        if (interval < 0)
+            return false;
+        total += interval;
+        return true;
+    });
+    EXPECT_EQ(updates, 25); // every second frame: 0.02 s is too soon, 0.04 s is due
+    EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
+TEST_F(Timing, MenuAnimationNeverCatchesUpOnMissedSteps) {
+    EXPECT_EQ(steps_in_one_second(menu_animation_due), 25);
+    fake_now += at(2.0);
+    EXPECT_TRUE(menu_animation_due());
+    EXPECT_FALSE(menu_animation_due());
+}
+
 } // namespace
